The paste and redraw test notes how many walls there are, how stale their outline corners are and how the screen compares with a redraw, but not where the walls lie. A paste that drops its walls clear of the plan's walls could therefore pass without exercising any joint. The test should also fail when walls are not where the placement puts them after the paste, or where they were drawn after the undo.

NoteDrawn writes three findings under its key: the live wall count, the result of StaleCorners and the number of pixels that a redraw changes. All three describe a plan that is consistent with itself, and none of them carries a position. If a pasted wall lands in the wrong place, it can still be counted, have fresh corners and match its own redraw. The test is about walls that meet, so a misplaced paste would quietly remove the situation it is meant to check.

I add a finding that measures position. The two walls of the scene are written down as line segments, and each wanted wall is compared with the live walls through the places of their begNode and endNode. After the paste, the wanted walls are the two drawn ones plus the copied ones moved by gPlacement.to minus gPlacement.from. After the undo, they are the two drawn ones alone. I read the nodes rather than polyCorners because the corners change when walls join, while the nodes should stay on the reference line. A comparison of plan bytes before the paste and after the undo would say nothing about where the paste landed, and it could trip over cached fields that are harmless.

Take a placement of both walls from (1, 1) to (2, 1). The wall (-4, 0)-(2, 0) should gain a copy at (-3, 0)-(3, 0). Suppose the paste ignores the move and leaves the copies on top of the originals. The present findings can still look clean, because they only compare the plan with itself. With the new finding, the nearest live wall to the wanted copy has both ends 1 m away, so the value is 1 and the check fails. When the paste lands correctly, the value is close to 0.

The clicks go to whole pixels and the program may snap them, so an exact comparison would be wrong. I allow 0.4 m, which is loose for a pixel but below half of a 1 m move, so a copy that stayed on its original is still caught. The ends are compared in either order, since the direction in which a wall is stored does not matter here. The distance for a wanted wall is that of its further end, so a wall with only one end in place does not count as placed. With no live wall at all, the distance stays at a huge start value and fails.

The checks should use EXPECT_NEAR against 0 rather than EXPECT_LT. RunResult::Real returns -1e300 for a missing key, which any upper bound alone would accept, so a finding that was never written would pass unnoticed. Both moments need their own check: the one after the paste shows that the copies arrived and the originals stayed, and the one after the undo shows that the drawn walls are still in their places.

@@ -65,10 +65,43 @@
   return worst;
 }
 
-// The plan as drawn, then against a full redraw, under key.
+// The walls as DrawCopyPaste draws them; the second is the one copied alone.
+constexpr LineSeg kDrawnWalls[] = {{{-4, 0}, {2, 0}}, {{5, 0}, {5, 4}}};
+// How far a wall's end may lie from its place (clicks fall on whole pixels and may snap).
+constexpr double kPlaceTolerance = 0.4;
+
+// The distance from a wall wanted between two points to the nearest live wall, by the further end.
+double FromNearestWall(Coord beg, Coord end) {
+  double nearest = 1e9;
+  for (int32_t i = 1; i <= GetElemCount(kWallType, nullptr, false); ++i) {
+    Wall w;
+    std::memcpy(&w, GetElemRec(kWallType, i), sizeof w);
+    if (w.head.state <= 0) continue;
+    const Coord b = NodePos(w.begNode), e = NodePos(w.endNode);
+    const double same = std::max(std::hypot(b.x - beg.x, b.y - beg.y), std::hypot(e.x - end.x, e.y - end.y));
+    const double turned = std::max(std::hypot(b.x - end.x, b.y - end.y), std::hypot(e.x - beg.x, e.y - beg.y));
+    nearest = std::min({nearest, same, turned});
+  }
+  return nearest;
+}
+
+// The largest such distance over the drawn walls and, once pasted, the copied ones in their new place.
+double OffPlace(bool pasted) {
+  const double dx = gPlacement.to.x - gPlacement.from.x, dy = gPlacement.to.y - gPlacement.from.y;
+  double worst = 0;
+  for (const LineSeg& wall : kDrawnWalls) {
+    worst = std::max(worst, FromNearestWall(wall.beg, wall.end));
+    if (!pasted || (!gPlacement.everything && &wall != &kDrawnWalls[1])) continue;
+    worst = std::max(worst, FromNearestWall({wall.beg.x + dx, wall.beg.y + dy}, {wall.end.x + dx, wall.end.y + dy}));
+  }
+  return worst;
+}
+
+// The plan as drawn, then against a full redraw, under key ("pasted" or "undone").
 void NoteDrawn(const std::string& key, std::function<void()> next) {
   e2e::AfterUpdates([key, next] {
     Finding(key + " walls", e2e::CountLiveElems(kWallType));
+    e2e::FindingReal(key + " off place", OffPlace(key == "pasted"));
     e2e::FindingReal(key + " stale corners", StaleCorners());
     e2e::ComparePlanWithRedraw([key, next](int64_t differing) {
       Finding(key + " differing", differing);
@@ -152,6 +185,8 @@
                                             << r.Describe();
     EXPECT_LT(r.Real("pasted stale corners"), 1e-9) << c.name << "\n" << r.Describe();
     EXPECT_LT(r.Real("undone stale corners"), 1e-9) << c.name << "\n" << r.Describe();
+    EXPECT_NEAR(r.Real("pasted off place"), 0, kPlaceTolerance) << c.name << "\n" << r.Describe();
+    EXPECT_NEAR(r.Real("undone off place"), 0, kPlaceTolerance) << c.name << "\n" << r.Describe();
   }
 }
 
